The Save dialog of the Logic window always opens with an empty file name, even right after a template was loaded or saved. Anyone who loads a template, adjusts a condition and wants to store it again must retype the name or find it in the list, and a typing slip leaves a second, near-identical file.

Save should propose the name of the template last loaded or saved for the current stage type during this run of the program. A template loaded from the older file layout should leave the field empty, because saving would replace it with the current layout. The Load dialog stays as it is.

Both template buttons go through AskTemplatePath, which builds a ui::FileDialog with "LTF" as the default extension and an empty `{}` in the file name position. The Save dialog therefore never has a name to start from. The only thing carried from one dialog to the next is LastFolderPath, which brings the user back to the right folder but not to the right file.

The dialog class already takes a file name as its third constructor argument, so no new dialog facility is needed. What is missing is the knowledge of which template the user is working with. I give AskTemplatePath a fileName parameter and let the two button handlers decide what goes in. OnBTemplateRead passes an empty name, so the Load dialog is built with the same values as today. OnBTemplateSave passes the remembered name, or an empty string when nothing is remembered.

The obvious home for the name is a member of LyrRawDlgDiscussin, but that fails in one real case. When a load switches the animal-only mode off, the window ends with the reopen code and the frame opens it again. A member would probably be lost there, since the reopened window is most likely a new object. It would also mean touching the class declaration for something only the template handlers use. I keep the names in a function-local static in the anonymous namespace, which lasts for the run of the program and is not stored on disk.

A single remembered name would be wrong across stage types. A template belongs to one stage type, and the loader has a wrongStageType status for a mismatch. If the user loads a template for stage type 3, switches the document to stage type 0 and presses Save, proposing the old name would invite replacing a template with one of another type. A std::map keyed by the stage type avoids this. It also needs no bounds check, which an array of four entries would need, because SaveTemplateFile is public and can be called without the button handler's GetConditionSet test.

The name is recorded only once something has succeeded. In SaveTemplateFile, a failed WriteFileAtomic now warns and returns, with the same warning text as before, and the name is kept only after a successful write. In LoadTemplateFile, the name is recorded after the set and the option block have been put into the document. A file that could not be used, or a load the user declined, therefore leaves the earlier proposal alone. The recording also comes before the branch for the mode switch, so it covers the reopened window.

The older file layout needs its own decision. LogicTemplate carries an olderLayout flag, and BuildLogicTemplate produces the current 906-byte layout, whereas an older file has 466 bytes. Proposing the older file's name would make it easy to convert that file by accident. For such a load I erase the entry for the stage type instead of leaving it, because an earlier name would then refer to a different set from the one now in the window. The user can still type or pick the older file's name deliberately, and OFN_OVERWRITEPROMPT remains among the dialog flags.

I keep only the file name, not the whole path, because the folder is already set through SetInitialFolder(LastFolderPath). That variable is probably shared with other dialogs of the program, so the proposed name may appear in another folder than the one the template came from. I accept this: changing the starting folder would be a separate change in behaviour, and the dialog shows the folder it is in. The name is cut after the last '/', and a path without one is kept whole, because npos + 1 wraps to 0.

As an example, take stage type 3 and a load of "/data/logic/adult.ltf" in the current layout. Under the present lines, pressing Save then opens a dialog in "/data/logic" with an empty name. Under the new lines the map holds "adult.ltf" for key 3, and the dialog opens in the same folder with "adult.ltf" proposed. If the user saves as "/data/logic/adult2.ltf" instead and the write succeeds, the next Save proposes "adult2.ltf".

As a second example, suppose "adult.ltf" is remembered for stage type 3 and the user loads "old.ltf", a 466-byte file of the same stage type. The set is taken as it is today, the entry for 3 is erased, and the next Save opens with an empty name. An entry for stage type 0 is untouched by any of this.

A test should pin down the proposed name after a load, after a successful save and after a load that reopens the window. It should also check that a failed write keeps the previous name, that two stage types keep separate names, and that an older-layout load clears the proposal. Since the names outlive the window, such tests should not assume an empty start within one process. They can load an older-layout template first to reach a known state.

@@ -1,4 +1,5 @@
 // The Logic window's template files: "Load..." and "Save..." of .ltf files.
+#include <map>
 #include <optional>
 
 #include "app/document/mode_ini.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
+// The file name of the template last loaded or saved, by stage type, for this run of the program.
+// It is kept outside the window, because a load that switches the animal-only mode off ends the
+// window and has the frame open it again.
+std::map<std::uint16_t, std::string>& TemplateNames() {
+  static std::map<std::uint16_t, std::string> names;
+  return names;
+}
+
+// The name the save dialog proposes for the set of a stage type, empty when there is none.
+std::string ProposedTemplateName(std::uint16_t stageType) {
+  const std::map<std::uint16_t, std::string>& names = TemplateNames();
+  const auto it = names.find(stageType);
+  return it == names.end() ? std::string{} : it->second;
+}
+
+// Keeps the file name of the path for the next save; the folder is left to LastFolderPath.
+void KeepTemplateName(std::uint16_t stageType, const std::string& path) {
+  // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the name.
+  TemplateNames()[stageType] = path.substr(path.find_last_of('/') + 1);
+}
+
+// The next save of the stage type proposes no name.
+void ForgetTemplateName(std::uint16_t stageType) {
+  TemplateNames().erase(stageType);
+}
+
 // The path chosen in the file dialog of logic templates, or nothing when it was cancelled.
-std::optional<std::string> AskTemplatePath(bool open, ui::Window* parent) {
+// The dialog opens with fileName in its name field (empty: nothing proposed).
+std::optional<std::string> AskTemplatePath(bool open, const std::string& fileName, ui::Window* parent) {
   // One flag set serves both the load and the save dialog, with LTF as the default extension and
   // the loaded filter string as the file types.
-  ui::FileDialog dlg(open, "LTF", {}, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT | ui::OFN_FILEMUSTEXIST,
+  ui::FileDialog dlg(open, "LTF", fileName, ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT | ui::OFN_FILEMUSTEXIST,
                      res::LoadString(kStrLogicTemplateFilter), parent);
   dlg.SetInitialFolder(LastFolderPath);
   // A cancelled dialog returns before the folder is stored, so LastFolderPath moves only when a
@@ -63,7 +91,7 @@
 void LyrRawDlgDiscussin::OnBTemplateRead() {
   // With a stage type outside 0..3 there is no condition set, so both buttons do nothing.
   if (GetConditionSet() == nullptr) return;
-  if (const std::optional<std::string> path = AskTemplatePath(true, this)) LoadTemplateFile(*path);
+  if (const std::optional<std::string> path = AskTemplatePath(true, {}, this)) LoadTemplateFile(*path);
 }
 
 void LyrRawDlgDiscussin::OnBTemplateSave() {
@@ -71,7 +99,8 @@
   // The count field and every used condition are checked before the file dialog opens, so a faulty
   // set never reaches the path prompt.
   if (!CheckCountField() || !ValidateConditions()) return;
-  if (const std::optional<std::string> path = AskTemplatePath(false, this)) SaveTemplateFile(*path);
+  const std::string name = ProposedTemplateName(m_pDoc->Params.stageType.stageType);
+  if (const std::optional<std::string> path = AskTemplatePath(false, name, this)) SaveTemplateFile(*path);
 }
 
 void LyrRawDlgDiscussin::SaveTemplateFile(const std::string& path) {
@@ -88,7 +117,12 @@
     Warn(WithPath(kStrLogicFileNotWritten, path));
     return;
   }
-  if (!sys::WriteFileAtomic(path, bytes)) Warn(sys::WithWhatPathIs(WithPath(kStrLogicFileNotWritten, path), path, true));
+  if (!sys::WriteFileAtomic(path, bytes)) {
+    Warn(sys::WithWhatPathIs(WithPath(kStrLogicFileNotWritten, path), path, true));
+    return;
+  }
+  // Only a file that was written is proposed next time; a failed save keeps the earlier name.
+  KeepTemplateName(m_pDoc->Params.stageType.stageType, path);
 }
 
 void LyrRawDlgDiscussin::LoadTemplateFile(const std::string& path) {
@@ -136,6 +170,14 @@
   // opening.
   savedSet_ = t.set;
   m_pDoc->Params.logicOption = t.option;
+
+  // A save writes the current layout only, so the name of an older file is not proposed: it would
+  // be converted by a mere OK. The name before it belongs to another set and goes too.
+  if (t.olderLayout) {
+    ForgetTemplateName(m_pDoc->Params.stageType.stageType);
+  } else {
+    KeepTemplateName(m_pDoc->Params.stageType.stageType, path);
+  }
 
   // After the mode switch the window ends with the reopen code instead of refreshing, so the frame
   // opens it again under the new mode.
